The numbers of the sample rows are typed in by hand, and nothing checks them. A main number of 73, a number given twice, two numbers in the wrong order or a number left out of a row still compiles, and the mistake can end up in the sample file that comes with the program. The build should stop with a clear message when a system or single row number is missing, out of range (mains 1 to 50, Euro numbers 1 to 12) or not in ascending order, or when a single row number is not written in the listing's style. The generated lines must stay exactly as they are.

The sample rows come from two hand-typed sources. The system bet gets its numbers as two braced lists in the call to `appendSystem`, and the single rows come from the `singleRows` table, where each number is a `const char*`. The compiler only checks the types and rejects too many initializers. It has no idea that the values are lottery numbers.

That leaves ordinary typing mistakes undetected. If the first single row had "73" where it now has "37", the table would still be a valid array of strings, and the row would go on with a number that no ticket allows. The same holds for a repeated number or for two swapped ones. `tools/mkdata/main.cpp` calls `sampleRowsLines`, and the sample file ships with the program, so a wrong number would probably be noticed first by a user who opens the example.

A missing number is worse than a wrong one. `singleRows` is an aggregate of `std::array<const char*, 7>`, so a row with six initializers compiles, and its seventh element is a null pointer. A `Row` holds `std::string` values, so `appendSingles` probably converts each entry to a string, and constructing a `std::string` from a null pointer is undefined behaviour. The same happens for all seven entries if a whole row is dropped while the size 24 stays.

All these values are fixed in the source, so the right time to check them is compile time. A runtime check in `sampleRowsLines` would need an error path for something that can never vary between runs, and it would only fire when the data tool is run. A `static_assert` fires for whoever makes the mistake, at the moment they make it, and it leaves the function's result alone.

I also consider storing the single rows as integers and padding them when they are written. That would make the style check unnecessary, but it gives up the property the table's comment states, namely that the numbers stand as the listing writes them. It would also touch all the rows for no change in output. Keeping the strings and parsing them in a `constexpr` function is the smaller step.

The shared rule goes into `ascendingWithin`, which takes an array of integers and an upper bound. It starts with `previous` at 0 and rejects a number that is less than or equal to `previous` or greater than `max`. This one comparison covers three mistakes: a value below 1, a duplicate and a wrong order. The bounds are `maxMain` with 50 and `maxEuro` with 12, and both bounds are inclusive.

For the strings, `listedNumber` returns the value, or 0 when the text is missing or badly written. Since `ascendingWithin` never accepts 0, no separate error signal is needed. The listing pads mains to two digits but not Euro numbers, so `minDigits` is 2 for the former and 1 for the latter. A main "5" is too short and gives 0, and a Euro number "05" is longer than its minimum with a leading zero, so it also gives 0. The null pointer test comes before the `std::string_view` is built, because that constructor must not see a null pointer.

Take the first single row with its present values. `singleRowsValid` turns its mains into 5, 6, 13, 37, 43 and its Euro numbers into 5 and 12. Both sequences ascend, and 12 is just within `maxEuro`, so the row passes. With "73" in place of "37", the present code builds and carries 73 along. Under the new code, 73 is greater than 50, `singleRowsValid` returns false, and the compiler stops with the message of the assertion.

The system numbers need a small rearrangement, because a braced list inside a call cannot be asserted on. I put them into two local `constexpr` arrays, `mains` and `euros`, and pass their iterator ranges to `appendSystem`, which still receives vectors with 2, 4, 7, 18, 30, 38, 49 and 11, 12. If someone typed 30 before 18, then 18 would not exceed the previous 30, and the assertion would fail. If one of the seven values were forgotten, the last element would be 0 and would be rejected as well. The new code needs `<cstddef>` and `<string_view>`, and everything it does is allowed in C++17 constant expressions.

A test should pin down that `sampleRowsLines` returns the same lines as before, above all the first system row and the first single row, where the two blocks write their numbers differently. A normal unit test cannot cover a failing `static_assert`, since the program would not compile. The rejecting side is best tried by hand: change one number to 73, swap two neighbours, drop one entry, and confirm that the build stops each time.

@@ -2,11 +2,14 @@
  * Builds the lines of the sample rows file. sampleRowsLines puts a system bet, expanded by choices
  * into every main and Euro combination, ahead of a fixed list of single rows. It writes each row
  * as comma text after three header lines. Each block numbers its rows from 1, and only its first
- * row carries a label.
+ * row carries a label. The numbers of both blocks are fixed here and checked at compile time, so
+ * a typing mistake in them stops the build.
  */
 #include "tools/mkdata/samplerows.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/commatext.h"
 
@@ -14,6 +17,36 @@
 namespace {
 
 using Row = std::array<std::string, 9>;  // label, number, Z1..Z5, E1, E2
+
+// The highest main number and the highest Euro number; both ranges start at 1.
+constexpr int maxMain = 50;
+constexpr int maxEuro = 12;
+
+// Whether the numbers lie in 1..max and ascend strictly, so that none comes twice.
+template <std::size_t N>
+constexpr bool ascendingWithin(const std::array<int, N>& numbers, int max) {
+    int previous = 0;
+    for (int number : numbers) {
+        if (number <= previous || number > max) return false;
+        previous = number;
+    }
+    return true;
+}
+
+// The value of a number of the listing, which is padded with a zero to minDigits digits.
+// A missing text or one written in another way gives 0, which is in no range.
+constexpr int listedNumber(const char* text, std::size_t minDigits) {
+    if (text == nullptr) return 0;
+    const std::string_view digits(text);
+    if (digits.size() < minDigits || digits.size() > 2) return 0;
+    if (digits.size() > minDigits && digits[0] == '0') return 0;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
 
 // Every choice of k values, by position, in lexicographic order of the positions.
 std::vector<std::vector<int>> choices(const std::vector<int>& values, std::size_t k) {
@@ -63,7 +96,8 @@
     }
 }
 
-// The single rows of the example listing, with the numbers as the listing writes them.
+// The single rows of the example listing, with the numbers as the listing writes them:
+// mains with two digits, Euro numbers without leading zeros.
 constexpr std::array<std::array<const char*, 7>, 24> singleRows{{
     {"05", "06", "13", "37", "43", "5", "12"},  {"01", "10", "27", "40", "47", "8", "10"},
     {"17", "25", "28", "32", "41", "10", "12"}, {"01", "02", "17", "33", "37", "1", "3"},
@@ -78,6 +112,20 @@
     {"08", "09", "30", "31", "40", "7", "10"},  {"13", "27", "31", "36", "46", "5", "10"},
     {"02", "08", "15", "20", "38", "9", "12"},  {"18", "34", "37", "39", "48", "6", "9"},
 }};
+
+// Whether each single row has 5 main and 2 Euro numbers in range, ascending and in the
+// listing's style. An entry left out of the table is a null pointer and fails too.
+constexpr bool singleRowsValid() {
+    for (const auto& numbers : singleRows) {
+        std::array<int, 5> mains{};
+        std::array<int, 2> euros{};
+        for (std::size_t k = 0; k < 5; ++k) mains[k] = listedNumber(numbers[k], 2);
+        for (std::size_t k = 0; k < 2; ++k) euros[k] = listedNumber(numbers[5 + k], 1);
+        if (!ascendingWithin(mains, maxMain) || !ascendingWithin(euros, maxEuro)) return false;
+    }
+    return true;
+}
+static_assert(singleRowsValid(), "a single row has a missing, misplaced or badly written number");
 
 void appendSingles(std::vector<Row>& rows) {
     int n = 0;
@@ -97,7 +145,11 @@
 std::vector<std::string> sampleRowsLines() {
     std::vector<Row> rows;
     // Seven mains and two Euros give the 21 system rows; the singles follow them.
-    appendSystem(rows, {2, 4, 7, 18, 30, 38, 49}, {11, 12});
+    constexpr std::array<int, 7> mains{2, 4, 7, 18, 30, 38, 49};
+    constexpr std::array<int, 2> euros{11, 12};
+    static_assert(ascendingWithin(mains, maxMain) && ascendingWithin(euros, maxEuro),
+                  "the system bet has a missing, misplaced or out of range number");
+    appendSystem(rows, {mains.begin(), mains.end()}, {euros.begin(), euros.end()});
     appendSingles(rows);
     // The three header lines come before every row.
     std::vector<std::string> lines{"48", "26.03.2024", "19.04.2024"};
